A crack made by `MakeCrack` is supposed to be one jagged strip, but wherever it bends, a small wedge-shaped notch shows on the outer side between neighbouring pieces. The edges should run on unbroken through each bend from the origin to the tip. The strip may get slightly narrower at a bend. The same seed must keep the same centre line, and the start and the tip should stay in place.

`MakeCrack` first places the points of a centre line, with the inner ones swung sideways, and then draws one piece between each pair of neighbours. Each piece works out `across` from its own direction `dir` and uses it at both of its ends. Two pieces that meet at a bend have different directions, so they place their corners at the shared point differently. On the inner side of the bend they overlap, which does not show in a flat strip of one colour. On the outer side their corners lie apart and a wedge stays open.

Take `to` = (4, 0), a width of 0.4 and 2 segments, and suppose the draw swings the middle point to (2, 0.5). The half width there is 0.1. The first piece now ends its upper edge at about (1.976, 0.597), while the second starts its upper edge at about (2.024, 0.597), which leaves a gap of almost 0.05. The gap grows with the width and with the sharpness of the bend. An inner point swings by at most 0.35 of a segment, so a piece tilts by up to about 35 degrees and two pieces can meet at a turn of about 70.

The cure is to make the direction across the crack belong to the point instead of the piece. At an inner point I add the unit directions of the two pieces, turn the sum by a quarter and normalise it; both pieces then use that result. In the example this gives (0, 1), so both pieces have the corners (2, 0.6) and (2, 0.4). The half widths `w1` of one piece and `w0` of the next come from the same expression for the same point, so the corners match exactly and not just nearly. At the two ends only one piece exists, so its direction counts twice and the result is its own direction across, as it is now. A crack of one segment therefore keeps its shape.

I could also fill each wedge with an extra triangle, but that adds geometry and leaves the overlap on the inner side. A true mitre would divide the half width by the cosine of half the turn, which keeps the full width but pushes the corners further from the centre line. I prefer to keep each corner at the half width from its point and accept a slightly narrower strip at a bend: at the sharpest turn it keeps about 0.82 of the width there. A crack that is very wide for its segment length can still have pieces whose corners cross on the inner side of a bend, but each triangle is still wound to face up.

The random draws stay as they are, so a seed gives the same points, and the number of corners and triangles does not change. A crack of no length still has zero directions and collapses to a point, as it does today. A test should build a crack with several segments and check, for every joint, that the last two corners of one piece coincide with the first two of the next. It should also check that the tip still lies at `to` and that a crack of one segment has its start corners half the width on either side of the origin.

@@ -595,19 +595,30 @@
                                 : jitter.Range(-0.35f, 0.35f) * length / static_cast<float>(segments);
         points.push_back(to * t + side * swing);
     }
+    // The direction across the crack at each point. Where two pieces meet it lies midway between
+    // their own, and both of them use it, so they share their corners there and no notch opens on
+    // the outer side of a bend.
+    std::vector<engine::Vector2> across;
+    for (size_t k = 0; k < points.size(); ++k) {
+        // Only one piece touches an end of the crack, so there it counts as both.
+        const size_t before = k > 0 ? k - 1 : 0, after = std::min(k, points.size() - 2);
+        const engine::Vector2 dir = (points[before + 1] - points[before]).normalized() +
+                                    (points[after + 1] - points[after]).normalized();
+        across.push_back(engine::Vector2{-dir.y, dir.x}.normalized());
+    }
     for (int k = 0; k < segments; ++k) {
         // Half the width at each end of the piece: a width of 0.4 over 4 segments gives 0.2, 0.15,
         // 0.1, 0.05 and 0.
         const float w0 = width * (1.0f - static_cast<float>(k) / static_cast<float>(segments)) * 0.5f;
         const float w1 = width * (1.0f - static_cast<float>(k + 1) / static_cast<float>(segments)) * 0.5f;
         const engine::Vector2 p0 = points[static_cast<size_t>(k)], p1 = points[static_cast<size_t>(k + 1)];
-        const engine::Vector2 dir = (p1 - p0).normalized();
-        const engine::Vector2 across{-dir.y, dir.x};
-        const int a = b.Add(Lift(p0 + across * w0, 0), Vector3::up(), color);
-        const int d = b.Add(Lift(p0 - across * w0, 0), Vector3::up(), color);
-        const int e = b.Add(Lift(p1 - across * w1, 0), Vector3::up(), color);
+        const engine::Vector2 across0 = across[static_cast<size_t>(k)];
+        const engine::Vector2 across1 = across[static_cast<size_t>(k + 1)];
+        const int a = b.Add(Lift(p0 + across0 * w0, 0), Vector3::up(), color);
+        const int d = b.Add(Lift(p0 - across0 * w0, 0), Vector3::up(), color);
+        const int e = b.Add(Lift(p1 - across1 * w1, 0), Vector3::up(), color);
         if (k + 1 < segments) {
-            const int f = b.Add(Lift(p1 + across * w1, 0), Vector3::up(), color);
+            const int f = b.Add(Lift(p1 + across1 * w1, 0), Vector3::up(), color);
             b.Quad(a, d, e, f, Vector3::up());
         } else {
             // At the tip the half width is 0 and both far corners would be the same point, so a
